A disabled stock input is hard to recognise today. A disabled line edit, text edit, spin box or combo box keeps the fill and outline of an enabled one, and its value is drawn in the placeholder colour, so a disabled field with a value looks like an empty field waiting for input. A selection left in a disabled control also keeps the accent colour, as if it were live. Disabled inputs should have a visibly receded box, the scroll bar handle of a disabled control should fade with it, and a disabled selection should be neutral. Enabled controls must look as they do now.

The style sheet gives the five stock inputs one base rule: a `field` background, a one-pixel `borderStrong` outline, a radius and a padding. The other rule that names these inputs is the focus rule, which changes the border colour to `accent`. Neither rule says anything about the disabled state, so a disabled input falls back to the base rule and gets the same box as an enabled one without focus. The only sign of being disabled comes from the palette, where the disabled `Text`, `WindowText` and `ButtonText` roles become `hint`.

That sign is ambiguous, because the comment in the style sheet says the placeholder must stay `hint` as well. Take a line edit that holds "abc" and is disabled: it shows `hint` text on `field` inside a `borderStrong` outline. An enabled, empty line edit with the placeholder "abc" and no focus shows exactly the same three colours. With the new rules the disabled one has a `sunken` background and a `border` outline, while the enabled one keeps `field` and `borderStrong`, so the two can be told apart without reading the text.

I considered giving disabled text another colour instead, but the box is the better place for the difference. Disabled text in `hint` is a reasonable choice by itself, and other stock controls such as labels and buttons use those palette roles too. A `color` in the style sheet is ruled out by the existing comment, since it would recolour the placeholder as well. Changing only the background and the border colour avoids both problems. `TesraColors` already has `sunken` and `border`, so no new token is needed and both colour sets supply their own values.

The selection is a separate matter, because the comment says its colours come from the palette. The palette sets `Highlight` to `accent` and `HighlightedText` to `onAccent` for every group, including `Disabled`. A text edit that is disabled while some of its text is selected therefore probably keeps a bright accent block in a field that takes no input. I make the disabled group use `borderStrong` for the fill and `text` for the characters on it. Both roles have to change together, because `onAccent` is chosen for contrast with `accent` and may be unreadable on a neutral fill.

This palette choice reaches further than the five inputs. `StockTheme::applyTo` hands the palette to a root widget and everything below it, so any stock control that paints with the disabled `Highlight` role becomes neutral too, for example a selected row in a disabled list. I think that is what we want, because an accent colour in a disabled control is misleading wherever it appears. The active and inactive groups still get `accent` and `onAccent`.

A disabled rule also needs a selector for each input, and so far the list of five class names is written out twice, once plainly and once with `:focus`. A third copy would make it easy to add a control to one list and forget another, and that control would then miss a state. I build the lists in `inputSelectors`, which appends a pseudo-class to each name and joins the results with a comma and a space. With `:focus` it gives "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QComboBox:focus", which is the same text as the present selector. With no argument it gives the plain list that the base rule uses now.

Rule order matters. A selector with `:focus` and one with `:disabled` have equal specificity, and Qt style sheets resolve such a tie in favour of the later rule. I put the disabled rule after the focus rule, so an input that is disabled while it still counts as focused does not keep the accent outline. The disabled rule leaves the border width and the padding alone, so text does not move when a control is enabled or disabled, for the same reason that the focus rule changes only the colour.

Scroll bars need one small addition. A text edit that is disabled passes that state to its scroll bars, and a handle in `borderStrong` would then be stronger than the faded outline around it. `QScrollBar::handle:disabled` uses `border` instead, and its pseudo-class makes it more specific than a plain handle rule, so its position at the end is only a matter of reading order.

A test should build the theme from both colour sets. It should check that the sheet has a `QLineEdit:disabled` selector, that this selector comes after `QLineEdit:focus`, and that the disabled `Highlight` is `borderStrong` while the active one is still `accent`. It is also worth checking by eye that `sunken` differs enough from `field` in each set, because the whole distinction rests on those values.

@@ -2,6 +2,7 @@
 
 #include "theme/tesra_theme.h"
 
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
 
@@ -25,8 +26,11 @@
         p.setColor(group, QPalette::Button, c.surface);
         p.setColor(group, QPalette::ButtonText, c.text);
         p.setColor(group, QPalette::BrightText, c.onAccent);
-        p.setColor(group, QPalette::Highlight, c.accent);
-        p.setColor(group, QPalette::HighlightedText, c.onAccent);
+        // A selection left in a disabled control is not live, so it gets a neutral fill instead of the accent. The
+        // text on it changes too: `onAccent` is only meant to be read on `accent`.
+        const bool disabled = group == QPalette::Disabled;
+        p.setColor(group, QPalette::Highlight, disabled ? c.borderStrong : c.accent);
+        p.setColor(group, QPalette::HighlightedText, disabled ? c.text : c.onAccent);
         p.setColor(group, QPalette::ToolTipBase, c.surface);
         p.setColor(group, QPalette::ToolTipText, c.text);
         p.setColor(group, QPalette::Link, c.accentText);
@@ -37,22 +41,44 @@
         p.setColor(group, QPalette::Midlight, c.surface);
         p.setColor(group, QPalette::Shadow, c.shadowWindow);
     }
+    // Placeholders are `hint` as well; the style sheet tells a disabled input from an empty one by its box.
     for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, c.hint);
     return p;
 }
 
+// The selector list of the stock inputs, each narrowed by `state`, a pseudo-class such as ":focus". An empty `state`
+// matches the inputs in every state. All rules for inputs take their selectors from here, so that a control cannot
+// be styled in one state and forgotten in another.
+QString inputSelectors(const QString& state = {}) {
+    const QStringList controls{
+        QStringLiteral("QLineEdit"),
+        QStringLiteral("QTextEdit"),
+        QStringLiteral("QPlainTextEdit"),
+        QStringLiteral("QSpinBox"),
+        QStringLiteral("QComboBox"),
+    };
+    QStringList selectors;
+    for (const QString& control : controls)
+        selectors << control + state;
+    return selectors.join(QStringLiteral(", "));
+}
+
 QString styleSheetFor(const TesraColors& c) {
     // Only stock controls are named here: a rule on QWidget would also repaint every custom-drawn control.
-    const QString inputs = QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QComboBox");
+    const QString inputs = inputSelectors();
+    const QString focusedInputs = inputSelectors(QStringLiteral(":focus"));
+    const QString disabledInputs = inputSelectors(QStringLiteral(":disabled"));
     return QStringLiteral("QDialog { background: %1; }\n"
                           // Text, placeholder and selection colours come from the palette: a "color" here
                           // would also recolour the placeholder, which must stay `hint`.
                           "%2 { background: %3; border: 1px solid %4; border-radius: 12px; padding: 6px 10px; }\n"
                           // Focus changes only the colour: a wider border would move the text inward. The 1.5 px
                           // outline itself is painted by InputFocusRing.
-                          "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QComboBox:focus"
-                          " { border-color: %5; }\n"
+                          "%6 { border-color: %5; }\n"
+                          // A disabled input recedes: a sunken fill and a fainter outline of the same width. The
+                          // rule follows the focus rule because both are equally specific and the later one wins.
+                          "%7 { background: %8; border-color: %9; }\n"
                           "QScrollArea { background: transparent; border: none; }\n"
                           // Thin bars without arrows: a `borderStrong` handle on no track.
                           "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }\n"
@@ -61,8 +87,11 @@
                           "QScrollBar::handle:vertical { min-height: 24px; }\n"
                           "QScrollBar::handle:horizontal { min-width: 24px; }\n"
                           "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }\n"
-                          "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n")
-        .arg(css(c.surface), inputs, css(c.field), css(c.borderStrong), css(c.accent));
+                          "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n"
+                          // The handle fades together with the outline of the disabled control it belongs to.
+                          "QScrollBar::handle:disabled { background: %9; }\n")
+        .arg(css(c.surface), inputs, css(c.field), css(c.borderStrong), css(c.accent), focusedInputs, disabledInputs,
+             css(c.sunken), css(c.border));
 }
 
 } // namespace
